The animation cache tests read their property lists into a cache that does not yet hold the names in question, so they do not show what a list does to animations that are already stored. Games reload lists and reuse names, so this matters. Please pin it down. An entry that yields an animation should replace the stored one. Names missing from the list, faulty entries, refused lists and unknown format versions should leave stored animations alone. An entry whose frames are all missing should keep the stored animation in version 1 and replace it in version 2.

The gap is in the starting state of the tests. In the test for other format versions, the first read is followed by a check that `animation("walk")` is null, and the version 1 read then only has to make it non-null. In the loop over malformed lists, each case ends with `AnimationCache::destroyInstance()`, so the next one starts empty. Both show whether a list adds an animation, but neither shows what happens to one that is already there.

That difference can hide a real mistake. Suppose the cache dropped the stored animation of a name as soon as it met that name in a list, and only afterwards found the entry unusable. With an empty cache, the lookup gives null either way and the loop passes. With an animation stored under "bad", the same mistake turns a valid pointer into null. The header says that `addAnimation` replaces and releases what is stored under a name, so I expect a list to touch a stored animation only when it has a new one to put there.

To test this I need animations that were stored earlier and can be told apart from the ones a list creates. A small fixture helper, `store()`, creates an empty animation, puts it in the cache under a name and returns the pointer. Comparing pointers is only sound while the old object is alive, because a new animation could otherwise be allocated at the same address. `Animation::create()` leaves one reference with the autorelease pool, so the object outlives its replacement within the test, and the helper's comment says so.

The main case deserves a test of its own, since it is about well-formed lists. It stores "idle", "walk" and "lost", then reads a version 1 list in which "walk" names the frame "plain" and "lost" names a frame that does not exist. Afterwards "idle" must be the same pointer, because the list does not mention it. "walk" must be a different animation with one frame, while the stored one had none. The replaced object must be down to a reference count of 1, which is the pool's reference. "lost" must still be the stored pointer, because version 1 adds no animation when none of its frames is found.

Version 2 behaves differently here, and that is worth pinning in the same place. It creates an animation even when all frames are missing. Reading a version 2 list that gives "walk" one unknown frame therefore replaces the animation that the version 1 list has just stored. The check is that `getFrames()` goes from one entry to empty. Someone who unifies the two parsers would then see at once that a reload with missing sheets has changed its effect on stored animations.

The unknown format needs only a short extension. After the present checks I store an animation under "walk" and read the format 3 list again, and the lookup must return that same pointer. The format then becomes 1 and the list is read once more. At that point a non-null result no longer proves anything, because the stored animation would satisfy it too. For that reason the non-null check stays and is joined by one that the result differs from the stored pointer.

For the malformed lists I prefer to reuse the existing table instead of writing a second set of cases. Each case already states in `added` which names it should add, and that is exactly the set of names it should replace. After the existing checks, the loop stores fresh animations under "bad", "good" and "mixed", reads the same dictionary again and requires that a name has changed exactly when `added` contains it. The existing checks on the empty cache have to come first, because they expect null for "bad".

Two cases show the effect. For "an animation is a string", `added` is {"good"}, so "good" must differ from its stored pointer while "bad" and "mixed" must equal theirs. For "properties without format", `added` is empty and the whole list is refused, so all three must be unchanged, even though the dictionary contains a valid "good" entry. Today the second case only shows that "good" is null in a cache that never held it.

The comparison is written as an equality between "the pointer changed" and "the name is in `added`", so it fails in both directions: when a good entry does not replace, and when a bad one does. `std::count` compares the `const char*` entries with a `std::string`, which compares the text and not the addresses. This needs `<algorithm>`, and `<map>` for holding the stored pointers by name. The name is streamed into the failure message, so a failure says which animation was wrong.

The second read does not disturb the logging check, because `logLines()` has already stopped the capture by then. The cache is still destroyed at the end of each case, so the stored animations do not leak into the next one.

@@ -10,6 +10,8 @@
 #include "SpriteSheetFixture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     // cache halfway and go on using this helper.
     AnimationCache* animations() const { return AnimationCache::getInstance(); }
     Animation* animation(const std::string& name) const { return animations()->getAnimation(name); }
+    // Stores a new, empty animation for a list to meet. The autorelease pool holds it too, so it
+    // outlives its replacement and no later animation can be given the same address.
+    Animation* store(const std::string& name) const {
+        Animation* earlier = Animation::create();
+        animations()->addAnimation(earlier, name);
+        return earlier;
+    }
 };
 
 TEST_F(AnimationCacheTest, StoresReplacesAndRemovesByName) {
@@ -119,6 +128,42 @@
     EXPECT_EQ(ghost->getLoops(), 3u);
     EXPECT_EQ(ghost->getDelayPerUnit(), 0.0f);
     EXPECT_EQ(animation("skipped"), nullptr);
+}
+
+// A list may be read into a cache that already holds animations. It replaces those it has a new
+// animation for and leaves the others as they are.
+TEST_F(AnimationCacheTest, ListsReplaceOnlyTheAnimationsTheyAdd) {
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    Animation* idle = store("idle");
+    Animation* walk = store("walk");
+    Animation* lost = store("lost");
+
+    ValueMap found;
+    found["frames"] = Value(ValueVector{Value("plain")});
+    found["delay"] = Value(0.5f);
+    ValueMap missing = found;
+    missing["frames"] = Value(ValueVector{Value("no such frame")});
+    ValueMap version1;
+    version1["animations"] = Value(ValueMap{{"walk", Value(found)}, {"lost", Value(missing)}});
+    animations()->addAnimationsWithDictionary(version1, "list.plist");
+    EXPECT_EQ(animation("idle"), idle) << "not in the list";
+    ASSERT_NE(animation("walk"), nullptr);
+    EXPECT_EQ(animation("walk")->getFrames().size(), 1u);
+    EXPECT_EQ(walk->getReferenceCount(), 1u) << "the replaced animation is released";
+    EXPECT_EQ(animation("lost"), lost) << "no frame found";
+
+    // Version 2 makes an animation even when all frames are missing, so here the stored one goes.
+    ValueMap ghostFrame;
+    ghostFrame["spriteframe"] = Value("no such frame");
+    ghostFrame["delayUnits"] = Value(1.0f);
+    ValueMap ghost;
+    ghost["frames"] = Value(ValueVector{Value(ghostFrame)});
+    ValueMap version2;
+    version2["animations"] = Value(ValueMap{{"walk", Value(ghost)}});
+    version2["properties"] = Value(ValueMap{{"format", Value(2)}, {"spritesheets", Value(ValueVector())}});
+    animations()->addAnimationsWithDictionary(version2, "list.plist");
+    ASSERT_NE(animation("walk"), nullptr);
+    EXPECT_TRUE(animation("walk")->getFrames().empty());
 }
 
 // The sheets are loaded before the version is judged, so an unknown format still fills the frame
@@ -140,10 +185,16 @@
     EXPECT_EQ(animation("walk"), nullptr);
     EXPECT_NE(frame("two-rotated"), nullptr);
 
-    // The same list as version 1 is read.
+    // An animation already stored under the name survives the ignored list.
+    Animation* earlier = store("walk");
+    animations()->addAnimationsWithDictionary(list, "atlas/list.plist");
+    EXPECT_EQ(animation("walk"), earlier);
+
+    // The same list as version 1 is read, and its animation replaces the stored one.
     list["properties"].asValueMap()["format"] = Value(1);
     animations()->addAnimationsWithDictionary(list, "atlas/list.plist");
     EXPECT_NE(animation("walk"), nullptr);
+    EXPECT_NE(animation("walk"), earlier);
 }
 
 // Separates two kinds of error. A fault in the properties or in the animations table refuses the
@@ -246,6 +297,15 @@
         if (c.added.empty()) {
             EXPECT_EQ(animation("good"), nullptr);
         }
+        // Read again over stored animations, the list replaces exactly the names it adds. A fault
+        // does not cost the animation that was there before.
+        std::map<std::string, Animation*> stored;
+        for (const char* name : {"bad", "good", "mixed"}) stored[name] = store(name);
+        animations()->addAnimationsWithDictionary(c.dictionary, "list.plist");
+        for (const auto& [name, earlier] : stored) {
+            const bool added = std::count(c.added.begin(), c.added.end(), name) > 0;
+            EXPECT_EQ(animation(name) != earlier, added) << name;
+        }
         // Starts the next case with an empty cache; otherwise a "good" left over from this one
         // would be found there.
         AnimationCache::destroyInstance();
